The pen combo boxes offer widths, styles and colours only as drawn samples. It is hard to tell a 6 pixel line from a 7 pixel one, to see what an unlisted width amounts to, or to read the exact value of a custom colour. Apart from "Custom...", the entries also have no text at all. Please give the entries a readable text: the width in pixels, a translatable name for the style, and the hex code for the colour. Show it beside the sample, in the open list and in the closed control, wherever the row has room for both.

The combo appends one blank string per table entry and leaves the visible part to OnDrawItem, which paints a line or a filled rectangle across the row. The only item with a text is "Custom..." in the colour kind. So the drawn sample is the whole message, and for several entries that message is weak.

Widths show it best. The table holds 5, 6, 7 and 9 in sequence, and those lines differ by one or two pixels when they are drawn in separate rows. The closed control is worse, because there is no neighbouring row to compare with. A custom colour has the same problem: the control fills a rectangle from m_pen, and nobody can read the exact value from that.

The blank strings are a second cost. Whatever the combo does by item text, such as jumping to an entry by typing or handing a name to assistive software, probably has nothing to work with here. That is a reason to put the texts into the items themselves and not only to paint them. The "Custom..." item already works this way, so real item texts are nothing new for this control.

The texts come from three small functions, one per attribute: WidthLabel, StyleLabel and ColourLabel. The constructor uses them to fill the items, and OnDrawItem uses them to paint. I could paint GetString(item) instead, but that fails in two cases. A negative item has no string, and the selected "Custom..." item in the closed control should show the colour that was picked, not the word. Building the text from the pen or colour about to be drawn covers both, and it keeps the text and the sample in agreement.

With that choice, an unlisted width explains itself when OnDrawItem is asked to paint without an item. Take a combo pen of width 8, which the table does not hold. Under the present lines a negative item gives an 8 pixel line and nothing else. Under the new lines the pen is still a copy of m_pen, so the text is "8 px" beside the same line.

A style can also lie outside the five that the table offers. StyleLabel returns an empty string for it, because I would rather show no name than a wrong one. DrawLabel then hands back the full row, so the line is as long as it is today.

For colours I format the red, green and blue channels myself as a hash sign and six hex digits. wxColour can produce such a string, but as I recall its HTML form objects to a colour that is not opaque, and the pen comes from the caller. A custom colour with the channels 18, 52 and 86 is a bare rectangle in the closed control today, and it becomes a rectangle followed by "#123456". The code leaves out any alpha, which is acceptable for a text that describes the colour itself.

The layout needs some care, because the samples are only comparable if they end at the same position. If each row reserved just the width of its own text, the line beside "17 px" would be shorter than the line beside "1 px", and the difference would look meaningful. DrawLabel therefore measures all the item texts and reserves the widest one in every row. It includes the text being painted in that measurement, since "8 px" or a custom code is not among the items. Each paint measures eighteen strings at most, which is cheap enough that I don't want to keep a cached width in step with the font.

With numbers, take a row that starts at 0, is 200 pixels wide and has a widest text of 40 pixels. Today the line runs from 8 to 196. With the text column the sample gets 200 - 40 - 8 = 152 pixels, so the line runs from 8 to 148. The text is right-aligned to end at 196, so even the widest one starts at 156, and 8 pixels stay free. The colour rectangle keeps its own insets inside the 152 pixels and ends at 150.

A narrow row must not lose its sample, because the sample is the reason for this control. If less than 40 pixels would remain, DrawLabel paints no text and returns the row unchanged. With the same 40 pixel text, a row of 80 pixels would leave 32, so the line runs from 8 to 76 exactly as it does now. Shortening the text with an ellipsis would be another option, but a cut-off hex code or width is misleading.

Two things stay as they are in the open list. The "Custom..." row still goes to the base class, which paints its word. It also still comes after the table colours, so its index remains kCustomItem and both handlers keep testing for the right value. The order and number of the entries don't change, which matters because selection works by index.

Callers can notice two effects. The strings of the items are no longer blank, so code that reads the selected string gets "3 px" where it got an empty one. The pen dialog creates its three combos with wxDefaultSize, and the default width of an owner-drawn combo probably follows its widest item, so the controls may ask for more room. The layout of that dialog still has to be checked by eye, also in a translation with long style names.

The style names and the width pattern go through the translation macro, as "Custom..." does, while the hex code needs no translation. I also have to correct the comments that the change makes false. The description at the top says that the items are blank, and the constructor explains why the strings stay empty. The remarks about the custom colour and about painting without an item should mention the text as well, since both now draw it from the same value as the sample.

A test can pin down the texts without looking at pixels. A width combo should hold ten items that start with "1 px" and end with "17 px", a style combo should hold five distinct non-empty names, and a colour combo should hold seventeen items with "Custom..." last. For the painting, drawing into a memory DC would do. A wide row should have the same sample end for the first and the last width, and a row too narrow for both should match what a combo without any text paints.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box whose items are pictures of pens and keeps the choice in m_pen. The
- * constructor appends blank items, one for each entry of the table for its kind, and OnDrawItem
- * paints them by index from the same table. OnSelect uses the index again to update m_pen and then
- * lets the event travel on, so a parent's handler finds the new value in GetPen.
+ * constructor appends one item for each entry of the table for its kind, with a text that names
+ * the entry, and OnDrawItem paints a sample and that text by index from the same table. OnSelect
+ * uses the index again to update m_pen and then lets the event travel on, so a parent's handler
+ * finds the new value in GetPen.
  */
 #include "wxCurva/dialogs/curvalinestyle.h"
 
@@ -12,10 +13,63 @@
 #include <wx/dc.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace
 {
 // The item of the colour kind that asks for a colour of the user's own.
 constexpr int kCustomItem = static_cast<int>(kCurvaPenColourNums);
+
+// The space between the sample and the column of texts, and the narrowest part of a row, margins
+// included, that still shows a useful sample.
+constexpr int kLabelGap = 8;
+constexpr int kMinSampleWidth = 40;
+
+wxString WidthLabel(int width)
+{
+    return wxString::Format(_("%d px"), width);
+}
+
+// Empty for a style that the table does not offer.
+wxString StyleLabel(wxPenStyle style)
+{
+    switch (style)
+    {
+        case wxPENSTYLE_SOLID:
+            return _("Solid");
+        case wxPENSTYLE_DOT:
+            return _("Dotted");
+        case wxPENSTYLE_LONG_DASH:
+            return _("Long dash");
+        case wxPENSTYLE_SHORT_DASH:
+            return _("Short dash");
+        case wxPENSTYLE_DOT_DASH:
+            return _("Dot dash");
+        default:
+            return wxString();
+    }
+}
+
+wxString ColourLabel(const wxColour& colour)
+{
+    return wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Paints the label at the right end of the row and returns the part of the row left for the sample.
+// Every row reserves the widest text of the combo, so that all samples end at the same x. A row too
+// narrow for both goes to the sample alone.
+wxRect DrawLabel(wxDC& dc, const wxRect& rect, const wxString& label, const wxOwnerDrawnComboBox& combo)
+{
+    const wxSize extent = dc.GetTextExtent(label);
+    int column = extent.x;
+    for (unsigned int i = 0; i < combo.GetCount(); ++i)
+        column = std::max(column, dc.GetTextExtent(combo.GetString(i)).x);
+    const int width = rect.width - column - kLabelGap;
+    if (label.empty() || width < kMinSampleWidth)
+        return rect;
+    dc.DrawText(label, rect.x + rect.width - 4 - extent.x, rect.y + (rect.height - extent.y) / 2);
+    return wxRect(rect.x, rect.y, width, rect.height);
+}
 } // namespace
 
 // clang-format off
@@ -29,30 +83,29 @@
     : wxOwnerDrawnComboBox(parent, id, wxString(), pos, size, 0, nullptr, wxCB_READONLY), m_pen(*wxBLACK_PEN),
       m_kind(kind)
 {
-    size_t items = 0;
+    // The items follow the order of the tables, because both handlers use the index of an item to
+    // look up its value.
     switch (kind)
     {
         case wxPENATTR_WIDTH:
             m_pen.SetWidth(pen.GetWidth());
-            items = kCurvaPenWidthNums;
+            for (int width : kCurvaPenWidths)
+                Append(WidthLabel(width));
             break;
         case wxPENATTR_STYLE:
             m_pen.SetStyle(pen.GetStyle());
-            items = kCurvaPenStyleNums;
+            for (wxPenStyle style : kCurvaPenStyles)
+                Append(StyleLabel(style));
             break;
         case wxPENATTR_COLOUR:
             m_pen.SetColour(pen.GetColour());
-            items = kCurvaPenColourNums;
+            for (size_t i = 0; i < kCurvaPenColourNums; ++i)
+                Append(ColourLabel(CurvaPenColour(i)));
+            // Comes after the table colours, so its index is kCustomItem, the value that both
+            // handlers test for.
+            Append(_("Custom..."));
             break;
     }
-    // The strings stay empty because OnDrawItem paints the samples; the items only supply the
-    // count and the indexes.
-    for (size_t i = 0; i < items; ++i)
-        Append(wxString());
-    // Comes after the table colours, so its index is kCustomItem, the value that both handlers
-    // test for.
-    if (kind == wxPENATTR_COLOUR)
-        Append(_("Custom..."));
     SetPopupMaxHeight(400);
 }
 
@@ -85,8 +138,8 @@
                 if (dialog.ShowModal() != wxID_OK)
                     return;
                 m_pen.SetColour(dialog.GetColourData().GetColour());
-                // The closed control paints a custom colour from m_pen, so it has to be repainted
-                // even if "Custom..." was already the selected item.
+                // The closed control paints a custom colour and its hex code from m_pen, so it has
+                // to be repainted even if "Custom..." was already the selected item.
                 Refresh();
             }
             break;
@@ -98,9 +151,9 @@
 {
     if (m_kind == wxPENATTR_COLOUR)
     {
-        // "Custom..." has two looks: its text in the open list, and the colour held in m_pen in
-        // the closed control. A negative item, meaning no selection, is painted from m_pen as
-        // well.
+        // "Custom..." has two looks: its text in the open list, and the colour held in m_pen with
+        // its hex code in the closed control. A negative item, meaning no selection, is painted
+        // from m_pen as well.
         wxColour colour;
         if (item >= 0 && item < kCustomItem)
             colour = CurvaPenColour(static_cast<size_t>(item));
@@ -111,14 +164,15 @@
             wxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);
             return;
         }
+        const wxRect sample = DrawLabel(dc, rect, ColourLabel(colour), *this);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(rect.x + 8, rect.y + 2, rect.width - 10, rect.height - 4);
+        dc.DrawRectangle(sample.x + 8, sample.y + 2, sample.width - 10, sample.height - 4);
         return;
     }
-    // Without an item the line shows the combo's own pen, so a value that matches no entry is
-    // still visible. List items start from the black pen instead and differ in the one attribute
-    // on offer.
+    // Without an item the line and its text show the combo's own pen, so a value that matches no
+    // entry is still visible. List items start from the black pen instead and differ in the one
+    // attribute on offer.
     wxPen pen = m_pen;
     if (item >= 0)
     {
@@ -131,7 +185,11 @@
     // Round or projecting caps would extend a wide line by half its width at both ends, 5 pixels
     // for a width of 10.
     pen.SetCap(wxCAP_BUTT);
+    // Taken from the pen and not from the item, so that the text always matches the line.
+    const wxString label =
+        m_kind == wxPENATTR_WIDTH ? WidthLabel(pen.GetWidth()) : StyleLabel(pen.GetStyle());
+    const wxRect sample = DrawLabel(dc, rect, label, *this);
     dc.SetPen(pen);
-    const int mid = rect.y + rect.height / 2;
-    dc.DrawLine(rect.x + 8, mid, rect.x + rect.width - 4, mid);
+    const int mid = sample.y + sample.height / 2;
+    dc.DrawLine(sample.x + 8, mid, sample.x + sample.width - 4, mid);
 }
